The Files tests hardly touch two parts of what the file manager promises. readableFile is never seen to deliver a byte, so its offsets, its end, its version and its refusal of links go unchecked. createFile and createFolder have no case at all, although they promise exact contents and permissions, flushed data, no leftover file after a failed flush, and no replacement of what is already there. Please cover these promises, including paths outside every grant and paths with a NUL byte. A regression there could lose or overwrite someone's data unnoticed.

I start from the end of the lease test. Once the holder is closed and SIGIO is back to default, the present lines check only that stringWithContentsOfFile returns "contents". They say nothing about readableFile, although it opens the same file. An implementation that refused every file through readableFile would still pass those last lines.

The same imbalance shows in the test for paths outside every grant. Its comment speaks of reading, listing, attributes and removal, and the lines there go from attributesOfItem straight to removeItem. Creating something in a folder that was not granted is at least as serious as reading from it, yet nothing there tries it. The NUL test likewise checks fileExists and removeItem, but no creation.

FileManager's own contract gives me what to expect. readableFile refuses a symbolic link with too_many_symbolic_link_levels, read returns fewer bytes where the file ends, size is that of the moment of opening, and version describes the file now. createFile puts contents and permissions on the disk before it returns and leaves no file after a failure. Both creating calls answer file_exists when anything is there, a link included.

I considered one table-driven test that runs every operation against every kind of path. I prefer separate cases, because the promises differ: readableFile refuses a link that stringWithContentsOfFile may follow, and only createFile has contents to flush. The refusals outside a grant and for a NUL byte are uniform, so they fit into the two existing tests as a few more expectations.

For reading in pieces I take a ten-byte file whose fifth byte is NUL. read(3, 3) has to return three bytes with the NUL in the middle, so an implementation that treats the data as a C string fails. read(8, 100) has to return the last two bytes, and read(10, 1) an empty string, because offset 10 is exactly the end. I ask for offset 8 before offset 3, so that a file position moving along with each call would show.

I leave out an offset beyond the end. The contract's wording suggests an empty result there too, but it is less explicit about it, and a test should not settle a question that the interface leaves half open.

Size needs its own case. The lines just above the new reading tests expect file_too_large for a sparse file read as text. The contract states that bound for text alone, so a sparse file of 1 << 40 bytes should open through readableFile. Reading four bytes from two before its end gives two zero bytes. This also catches an offset that is cut to 32 bits.

The version case guards the difference between size and version. The file begins with three bytes and is then resized in place to five. The version afterwards must carry the same inode number with a size of 5, and must differ from the earlier one, while size still answers 3. I use resize_file instead of writing the file anew, since it certainly keeps the inode.

For the refusals I name an error only where the contract or the system settles it: a link gives too_many_symbolic_link_levels and a missing path gives no_such_file_or_directory. For a folder and a FIFO I only require a failure. The FIFO should not make the test hang, because an open that would have to wait for a lease already fails at once, which points to a non-blocking open.

For creation I choose 0640 as the permissions. The value differs from 0600 and from 0644, so a constant mode in the implementation would be noticed, and the usual umask of 022 takes nothing away from it. The contents are three bytes with a NUL in the middle, and a second file with empty contents covers the case where there is nothing to write.

The flush is checked with SystemCalls, which records inodes. I look for the new file's inode with Contains instead of comparing the whole list, because an implementation may well flush the folder too, and the contract does not forbid that. Contains therefore joins the using declarations. With failingFlush set to 1, createFile has to return io_error, and the granted folder must be entirely empty afterwards, so a leftover under a temporary name would fail the test as well.

The case for occupied names tries a file, a folder and a link that dangles into the folder without a grant. Both createFile and createFolder have to answer file_exists for all three. Comparing the tree before and after shows that nothing has changed, and the empty folder elsewhere shows that the link was not followed. That link is the most valuable input, since a plain open with O_CREAT but without O_EXCL would create its target.

createFolder also gets a case for success. The contract says that only the owner can enter the folder, so I expect 0700, and I create a file inside to show that the folder is usable. Where the parent is missing, both calls have to give no_such_file_or_directory and must not make the parent on the way.

In the NUL test the path begins with the name of an existing file, "a". If createFile cut the path at the NUL, it would find "a" and answer file_exists, so requiring invalid_argument tells the two behaviours apart. Outside the grant, both creating calls must give operation_not_permitted, and the name "new" must not appear there. The comment above that test needs to mention creation, so that it matches what is checked.

@@ -19,6 +19,7 @@
 using platform::UnflushedFile;
 using platform::linux_::LinuxFileManager;
 using platform::linux_::SecurityScopes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using testing_support::ScratchFolder;
@@ -79,12 +80,14 @@
   EXPECT_EQ(files.readableFile(path).error(), std::errc::resource_unavailable_try_again);
   ::close(holder);
   ::signal(SIGIO, SIG_DFL);
-  // With the holder closed and SIGIO back to default, the same read succeeds.
+  // With the holder closed and SIGIO back to default, both ways of reading succeed.
   EXPECT_EQ(*files.stringWithContentsOfFile(path), "contents");
+  EXPECT_EQ(*(*files.readableFile(path))->read(0, 8), "contents");
 }
 
 // Questions about existence and type are answered outside every grant. Reading, listing,
-// attributes and removal are all refused, and the enumerator yields nothing instead of an error.
+// attributes, creation and removal are all refused, and the enumerator yields nothing instead of an
+// error.
 TEST_F(Files, outsideEveryGrantCanBeAskedForButNotTouched) {
   elsewhere.file("folder/a");
   const std::string path = elsewhere.path("folder");
@@ -95,6 +98,10 @@
   EXPECT_EQ(files.stringWithContentsOfFile(path + "/a").error(), std::errc::operation_not_permitted);
   EXPECT_EQ(files.contentsOfDirectory(path).error(), std::errc::operation_not_permitted);
   EXPECT_EQ(files.attributesOfItem(path + "/a").error(), std::errc::operation_not_permitted);
+  EXPECT_EQ(files.readableFile(path + "/a").error(), std::errc::operation_not_permitted);
+  EXPECT_EQ(files.createFile(path + "/new", "contents", 0600), std::errc::operation_not_permitted);
+  EXPECT_EQ(files.createFolder(path + "/new"), std::errc::operation_not_permitted);
+  EXPECT_FALSE(elsewhere.exists("folder/new"));
   // removeItem returns a result whose error member holds the code.
   EXPECT_EQ(files.removeItem(path).error, std::errc::operation_not_permitted);
   EXPECT_EQ(files.removeItem(path + "/a").error, std::errc::operation_not_permitted);
@@ -110,6 +117,10 @@
   const std::string path = granted.path(std::string("a\0b", 3));
   EXPECT_FALSE(files.fileExists(path));
   EXPECT_EQ(files.removeItem(path).error, std::errc::invalid_argument);
+  EXPECT_EQ(files.readableFile(path).error(), std::errc::invalid_argument);
+  // A path cut at the NUL would lead to "a" and give file_exists here.
+  EXPECT_EQ(files.createFile(path, "contents", 0600), std::errc::invalid_argument);
+  EXPECT_EQ(files.createFolder(path), std::errc::invalid_argument);
   EXPECT_TRUE(granted.exists("a"));
 }
 
@@ -144,6 +155,62 @@
   std::filesystem::resize_file(granted.path("sparse"), std::uintmax_t{1} << 40);
   EXPECT_EQ(files.stringWithContentsOfFile(granted.path("largest"))->size(), 64U << 20);
   EXPECT_EQ(files.stringWithContentsOfFile(granted.path("sparse")).error(), std::errc::file_too_large);
+}
+
+TEST_F(Files, readPieceByPieceGiveFewerBytesAtTheirEnd) {
+  std::string text = "0123456789";
+  text[4] = '\0';  // a byte like any other
+  const auto file = files.readableFile(granted.file("a", text));
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->size(), text.size());
+  // Each piece is found by its offset, whatever was read before it.
+  EXPECT_EQ(*(*file)->read(8, 2), text.substr(8));
+  EXPECT_EQ(*(*file)->read(3, 3), text.substr(3, 3));
+  EXPECT_EQ(*(*file)->read(0, 10), text);
+  // Only two bytes are left from offset 8 on, and none from offset 10 on.
+  EXPECT_EQ(*(*file)->read(8, 100), text.substr(8));
+  EXPECT_EQ(*(*file)->read(10, 1), "");
+}
+
+TEST_F(Files, readPieceByPieceMayBeLargerThanText) {
+  const std::string path = granted.file("sparse");
+  const std::uintmax_t size = std::uintmax_t{1} << 40;
+  std::filesystem::resize_file(path, size);
+  const auto file = files.readableFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->size(), size);
+  EXPECT_EQ(*(*file)->read(size - 2, 4), std::string(2, '\0'));
+}
+
+TEST_F(Files, readPieceByPieceTellWhenTheyHaveChanged) {
+  const std::string path = granted.file("a", "123");
+  const auto file = files.readableFile(path);
+  ASSERT_TRUE(file);
+  const auto before = (*file)->version();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->number, inode("a"));
+  EXPECT_EQ(before->size, 3U);
+  EXPECT_TRUE(*(*file)->version() == *before);
+  // Resizing keeps the inode, so it is the same file in another version.
+  std::filesystem::resize_file(path, 5);
+  const auto after = (*file)->version();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->number, before->number);
+  EXPECT_EQ(after->size, 5U);
+  EXPECT_FALSE(*after == *before);
+  // size() stays that of the moment when the file was opened.
+  EXPECT_EQ((*file)->size(), 3U);
+}
+
+TEST_F(Files, readPieceByPieceMustBeRegularFilesThemselves) {
+  granted.file("a");
+  granted.link("link", "a");
+  granted.folder("folder");
+  ASSERT_EQ(::mkfifo(granted.path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(files.readableFile(granted.path("link")).error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(files.readableFile(granted.path("missing")).error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(files.readableFile(granted.path("folder")));
+  EXPECT_FALSE(files.readableFile(granted.path("pipe")));  // without waiting for a writer
 }
 
 TEST_F(Files, listedAreTheEntriesWithoutDots) {
@@ -355,6 +422,56 @@
   EXPECT_TRUE(elsewhere.tree().empty());
 }
 
+TEST_F(Files, createdHaveTheirContentsAndPermissionsOnTheDisk) {
+  const std::string text("a\0b", 3);
+  testing_support::SystemCalls calls;
+  EXPECT_FALSE(files.createFile(granted.path("new"), text, 0640));
+  EXPECT_EQ(granted.content("new"), text);
+  EXPECT_EQ(files.attributesOfItem(granted.path("new"))->at(platform::kFilePosixPermissions), platform::Value(0640));
+  // The folder may be flushed too, so only the file's own inode is looked for.
+  EXPECT_THAT(calls.flushed, Contains(inode("new")));
+  EXPECT_FALSE(files.createFile(granted.path("empty"), "", 0600));
+  EXPECT_TRUE(granted.exists("empty"));
+  EXPECT_EQ(granted.content("empty"), "");
+}
+
+TEST_F(Files, createdAreGoneWhenTheyCanNotBeFlushed) {
+  testing_support::SystemCalls calls;
+  calls.failingFlush = 1;
+  EXPECT_EQ(files.createFile(granted.path("new"), "contents", 0600), std::errc::io_error);
+  // Nothing is left, under this name or another.
+  EXPECT_TRUE(granted.tree().empty());
+}
+
+TEST_F(Files, createdDoNotReplaceAnything) {
+  granted.file("there", "kept");
+  granted.folder("folder");
+  // The link dangles: following it would create elsewhere/new.
+  granted.link("link", elsewhere.path("new"));
+  const auto before = granted.tree();
+  for (const char* name : {"there", "folder", "link"}) {
+    EXPECT_EQ(files.createFile(granted.path(name), "contents", 0600), std::errc::file_exists) << name;
+    EXPECT_EQ(files.createFolder(granted.path(name)), std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(granted.tree(), before);
+  EXPECT_TRUE(elsewhere.tree().empty());
+}
+
+TEST_F(Files, createdFoldersAreForTheirOwnerAlone) {
+  const std::string path = granted.path("folder");
+  EXPECT_FALSE(files.createFolder(path));
+  bool isDirectory = false;
+  EXPECT_TRUE(files.fileExists(path, isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_EQ(files.attributesOfItem(path)->at(platform::kFilePosixPermissions), platform::Value(0700));
+  EXPECT_FALSE(files.createFile(path + "/a", "contents", 0600));
+  EXPECT_EQ(granted.content("folder/a"), "contents");
+  // A missing parent folder is not made on the way.
+  EXPECT_EQ(files.createFolder(granted.path("missing/deeper")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files.createFile(granted.path("missing/a"), "contents", 0600), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(granted.exists("missing"));
+}
+
 TEST_F(Files, pinnedForOthersMustBeRegularFilesInsideAGrant) {
   granted.file("real/db");
   granted.link("inside", granted.path("real/db"));
